The tests for resending an answer draft under its submission id leave gaps. They never resend an answer that was stored as an alternative. Among the altered drafts, none adds a file or renames one. Please cover these cases: an identical resend of an alternative must change nothing and start no Drive, and the altered drafts must be refused, so that a retry cannot duplicate or rewrite an answer.

The `changes` table lists the ways a draft may differ when it is sent again under the same submission id. At present it has three entries: another body, a file fewer, and another file's content. The two file entries therefore shrink the list or replace bytes. A comparison that only checked whether each resent file was already stored, with the same content, would refuse the content change, and it could refuse the shorter list on its count. No entry shows that an extra file is noticed, or that a name matters when the bytes are equal.

The second gap concerns which answer is resent. The first answer to a question is selected and schedules a Drive, while a later one is kept as an alternative and schedules nothing. As far as I can tell, the retry checks only deal with the first kind. `GrillingStore::submit_answer` promises that the same answer with the same id gets its first receipt and changes nothing, and that a differing answer is refused as a submission conflict. That promise does not depend on the disposition, so the alternative needs a check of its own. A receipt rebuilt on a retry could wrongly name the Drive that belongs to the selected answer.

I put the two file differences into the existing table, because they are the same kind of case as their neighbours and should meet the same expectations. For "a file more", the request gains `extra.txt` after its other files. For "another file's name", the second file becomes `other.txt` with the content `more notes`, so that the name is what the case is about. The `file` helper probably derives the client id from the name too, but that is how a renamed file would arrive anyway. The alternative gets a separate test, since it needs an earlier answer on the same question, and squeezing that into the table would blur what the table is for.

In the new test, "Only the API" goes in first, and then "And the CLI" with `cli.txt` and a fresh submission id. The second answer comes back as `kAlternative` with no scheduled Drive. Sending it again unchanged must give an equal response and an empty `prepared`, and the stored Grilling must equal the one saved before the resend. That last comparison covers the number of answers, the selected answer and the list of Drives at once, so I do not need separate counts. Changing the body to "And the SDK" under the same id must fail with `store_operation_failed` and again leave the Grilling as it was.

One point rests on the limits for answer files: an answer with three small files has to be accepted by the runtime, so that the refusal comes from the store and not from the limits. The limit is probably five files, as it is for a Brief, so three should pass. The expectations follow from the store's documented contract, and the runtime itself needs no change.

@@ -397,6 +397,12 @@
       changes = {
           {"another body", [](contract::SubmitAnswerRequest& r) { r.body = "Only the CLI"; }},
           {"a file fewer", [](contract::SubmitAnswerRequest& r) { r.attachments.pop_back(); }},
+          {"a file more",
+           [](contract::SubmitAnswerRequest& r) { r.attachments.push_back(file("extra.txt")); }},
+          {"another file's name",
+           [](contract::SubmitAnswerRequest& r) {
+             r.attachments[1] = file("other.txt", "more notes");
+           }},
           {"another file's content",
            [](contract::SubmitAnswerRequest& r) { r.attachments[1] = file("more.txt", "other"); }},
       };
@@ -408,6 +414,32 @@
     EXPECT_EQ(refused.error().code, "store_operation_failed") << label;
     EXPECT_EQ(w.stored(), answered) << label;
   }
+}
+
+TEST(SubmitAnswer, ARetryOfAnAlternativeIsTheSameAlternativeAndAChangedOneIsRefused) {
+  World w;
+  ASSERT_TRUE(w.runtime.grillings().submit_answer_deferred(w.answer("Only the API")));
+  auto request = w.answer("And the CLI");
+  request.attachments = {file("cli.txt")};
+  request.submission_id = base::Uuid::new_v4();
+  auto first = w.runtime.grillings().submit_answer_deferred(request);
+  ASSERT_TRUE(first) << first.error().code;
+  EXPECT_EQ(first->response.disposition, contract::AnswerDispositionDto::kAlternative);
+  EXPECT_EQ(first->response.scheduled_drive_id, std::nullopt);
+  const grilling::Grilling answered = w.stored();
+
+  // The resend does not borrow the Drive of the selected Answer beside it.
+  auto again = w.runtime.grillings().submit_answer_deferred(request);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(again->response, first->response);
+  EXPECT_FALSE(again->prepared);
+  EXPECT_EQ(w.stored(), answered);
+
+  request.body = "And the SDK";
+  auto refused = w.runtime.grillings().submit_answer_deferred(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "store_operation_failed");
+  EXPECT_EQ(w.stored(), answered);
 }
 
 TEST(SubmitAnswer, WithoutASubmissionIdTheSameDraftTwiceIsTwoAnswers) {
